The tests for windows opened from the console check less than they claim. The modal check compares the active modal window with itself, so it cannot fail. If a command brings up some other modal window, the run hangs instead of failing.

Make the modal check depend on whether the opener is really blocked, and check that it is free again once the window closes. A stray window should end in a readable failure. Also cover the card review taking over again after its entry editor closes, Esc on the note count, and Esc on the box list with another row highlighted.

The weak point is how `Vigia::mirar` fills `Vista::modal`. It takes `w` from `QApplication::activeModalWidget()`, returns early unless `w` is visible and of the expected class, and then stores `QApplication::activeModalWidget() == w`. Nothing happens between the two calls, so the comparison is always true. The `EXPECT_TRUE(vigia.vista->modal)` in the command loop and the `EXPECT_TRUE(editor->modal)` in the editor test therefore add nothing to the `has_value()` check before them.

What these tests should establish is that the window that opens another one takes no input while the other is up. Qt reports exactly that to the blocked window: its `QWindow` receives `QEvent::WindowBlocked` when a modal window shuts it out, and `QEvent::WindowUnblocked` when it is let in again. If `Vigia` knows the opener and filters the events of its `windowHandle()`, it can keep a flag that follows the real state, and `modal` becomes that flag at the moment the window is seen.

I considered `w->isModal()` as a shorter replacement, but it has nearly the same flaw. `activeModalWidget()` only returns windows that are modal in some way, so `isModal()` on its result is true as well. Requiring `Qt::ApplicationModal` would really test something, but it would also prescribe how each window is made modal, and a window-modal dialog that blocks its opener is just as correct for these tests.

A concrete case shows the difference. Suppose a command opened its window as window-modal for something other than the console. `activeModalWidget()` would return it, so today `modal` is `w == w`, which is true. The console would not be blocked, so it would receive no `WindowBlocked`, `m_bloqueado` would stay false, and `EXPECT_TRUE(vigia.vista->modal)` would fail. For a window that does block the console, both versions give true.

The second problem is what happens when the wrong window comes up. `mirar` returns whenever `w->inherits(m_clase)` is false, and nothing else closes that window. The button click is synchronous and the command is probably still inside the dialog's `exec()`, so `QTest::mouseClick` never returns. The run then hangs and does not say which window was in the way.

Take a plain `QFileDialog` that appears while `FrmEnviar` is expected. Today every timer turn sees it, rejects the class and returns, without end. In the new version the first turn remembers it and starts a `QElapsedTimer`. Once it is still there after more than 10000 ms, `ajena` becomes "QFileDialog" and the dialog is closed through `cerrar`. The command can then finish, `vista` is still empty, and the assertion fails with the class name in its message.

That limit needs one exception. The editor test creates a second `Vigia` while the card review is already the active modal window, and the review is not a `FrmModificaAsientos`. If the review counted as a stray window, a slow opening of the editor could close it. Since the opener is now known, `mirar` simply ignores `w == &m_abridor`. I hold the stray window in a `QPointer`, so a destroyed dialog whose address is reused does not inherit the old clock. Ten seconds is meant only as a safety net: prompts go through `GuionDialogos`, so I expect no legitimate foreign window to stay up that long.

`cerrar` has to come before `Vigia`, because the class now calls it. Its body stays as it is. It still tries `close()` first and falls back to `reject()` for a dialog that stays visible. If a stray window resists even that, the timer is still running and tries again on the next turn. Once the expected window is seen, the timer stops as before, so a stray window that appears after that point is outside this safeguard.

The failure text is currently built inline from `dialogos->textosMostrados()`. I move it into a fixture helper, `loVisto`, which appends the stray window's class when there is one. The editor's watcher lives inside a lambda and is gone by the time the test asserts on `editor`, so its text is saved in `textosEditor` before the review is rejected.

With the flag available, the state after closing is cheap to check. In the command loop the console must be unblocked after each click and `activeModalWidget()` must be null. Both follow from the modal loop having ended: `mouseClick` has returned, and the only window opened has been closed. This also reveals a leftover modal window from one command before the next one is run.

The nested case gains the most. When the editor closes, three things should hold before `r.reject()`: the review is no longer blocked, the review is the active modal window, and the console is still blocked because the review is still open. The present test rejects the review straight away and checks none of this. Inside the lambda, `vigia` refers to the watcher that is calling it, which is safe because the callback only runs from the timer, after construction. Once the click returns, the console must be free and visible and `fines` must be 0.

Esc on the note count deserves its own test, because on the console itself Esc means "Salir". `FrmBilletes` documents Esc as its cancel and routes `reject()` to `ComandoCancelar()`, and cancelling hides the window. The test sends Esc to the native window of the note count, records whether it is still visible, and calls `cerrar` if it is, so that a regression fails rather than hangs. It then expects the console to be on screen, unblocked, and `fines` to be 0. I do not repeat this for the other command windows, since how each of them treats Esc would first have to be checked.

The drop-down test presses Esc with the highlight still on the row where the list opened. In that state, a list that wrongly took the highlighted row would leave the same text and pass. I move the view's current index to the next row before pressing Esc. With three rows and row 0 chosen, `otra` is 1, so taking the highlight by mistake would change `currentText()` and trip the existing comparison with `elegida`. The modulo keeps the index valid when the last row is chosen. If the demo data offered a single box, `otra` would be that same row and the check would be no stronger than today, but still correct.

Moving the highlight with `view()->setCurrentIndex` is preferable to sending Down. The key would do nothing on the last row, and it would bring the console's own key handling into a test that is about Esc. Setting the view's index only moves the highlight, because the combo box keeps its own current index until a row is activated.

@@ -1,14 +1,17 @@
 // Every window a console command opens belongs to the window that opens it:
 // its native window is transient for the opener's (what a window manager
-// reads to keep it above a maximised console) and it is the modal window
-// while it is up. Each is opened the way the cashier opens it, by the
-// console's button, on the demo shop's day. And Esc on an open drop-down
-// only closes the list.
+// reads to keep it above a maximised console), and the opener takes no input
+// while it is up and takes it again once it has closed. Each is opened the
+// way the cashier opens it, by the console's button, on the demo shop's day.
+// And Esc on the note count or on an open drop-down closes that only.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -38,35 +41,7 @@
 struct Vista {
     QString clase;
     const QWindow* transitoriaDe = nullptr;
-    bool modal = false;
-};
-
-// Looks at the modal window every turn of the event loop: the first one of
-// `clase` is seen (what it is transient for, whether it is the modal window)
-// and handed to `alVerla`, which closes it (or opens another from it).
-class Vigia {
-public:
-    Vigia(const char* clase, std::function<void(QWidget&)> alVerla)
-        : m_clase(clase), m_alVerla(std::move(alVerla)) {
-        m_reloj.setInterval(0);
-        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] { mirar(); });
-        m_reloj.start();
-    }
-    std::optional<Vista> vista;
-
-private:
-    void mirar() {
-        QWidget* w = QApplication::activeModalWidget();
-        if (vista || !w || !w->isVisible() || !w->inherits(m_clase)) return;
-        vista = Vista{QString::fromLatin1(w->metaObject()->className()),
-                      w->windowHandle() ? w->windowHandle()->transientParent() : nullptr,
-                      QApplication::activeModalWidget() == w};
-        m_reloj.stop();
-        m_alVerla(*w);
-    }
-    const char* m_clase;
-    std::function<void(QWidget&)> m_alVerla;
-    QTimer m_reloj;
+    bool modal = false;  // its opener was blocked while it was up
 };
 
 // As its close box does; a window that keeps itself open then is cancelled.
@@ -74,6 +49,66 @@
     w.close();
     if (auto* d = qobject_cast<QDialog*>(&w); d && d->isVisible()) d->reject();
 }
+
+// Looks at the modal window every turn of the event loop: the first one of
+// `clase` is seen (what it is transient for, whether it blocks `abridor`,
+// the window on screen that opens it) and handed to `alVerla`, which closes
+// it (or opens another from it). Until then, another modal window still up
+// after kPlazoAjena is noted in `ajena` and closed: the command ends and the
+// test fails instead of waiting for ever.
+class Vigia : public QObject {
+public:
+    Vigia(const char* clase, QWidget& abridor, std::function<void(QWidget&)> alVerla)
+        : m_clase(clase), m_abridor(abridor), m_alVerla(std::move(alVerla)) {
+        m_abridor.windowHandle()->installEventFilter(this);
+        m_reloj.setInterval(0);
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] { mirar(); });
+        m_reloj.start();
+    }
+    // Qt tells a window itself when a modal one shuts it out and lets it in.
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::WindowBlocked) m_bloqueado = true;
+        if (evento->type() == QEvent::WindowUnblocked) m_bloqueado = false;
+        return false;
+    }
+    bool abridorBloqueado() const { return m_bloqueado; }
+
+    std::optional<Vista> vista;
+    QString ajena;  // the class of the other window it had to close
+
+private:
+    static constexpr qint64 kPlazoAjena = 10000;  // milliseconds
+
+    void mirar() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (vista || !w || !w->isVisible() || w == &m_abridor) return;
+        if (!w->inherits(m_clase)) {
+            cerrarSiSeQueda(*w);
+            return;
+        }
+        vista = Vista{QString::fromLatin1(w->metaObject()->className()),
+                      w->windowHandle() ? w->windowHandle()->transientParent() : nullptr,
+                      m_bloqueado};
+        m_reloj.stop();
+        m_alVerla(*w);
+    }
+    void cerrarSiSeQueda(QWidget& w) {
+        if (m_otra.data() != &w) {
+            m_otra = &w;
+            m_desde.start();
+        } else if (m_desde.elapsed() > kPlazoAjena) {
+            ajena = QString::fromLatin1(w.metaObject()->className());
+            cerrar(w);
+        }
+    }
+    const char* m_clase;
+    QWidget& m_abridor;
+    std::function<void(QWidget&)> m_alVerla;
+    QTimer m_reloj;
+    bool m_bloqueado = false;
+    QPointer<QWidget> m_otra;
+    QElapsedTimer m_desde;
+};
 
 class VentanasDelAbridor : public ::testing::Test {
 protected:
@@ -98,6 +133,14 @@
         consola.showMaximized();
         QApplication::setActiveWindow(&consola);
         QCoreApplication::processEvents();
+    }
+
+    // What there is to read when a window did not open: the prompts shown
+    // and the other window that came up, if any.
+    std::string loVisto(const Vigia& vigia) {
+        QStringList textos = dialogos->textosMostrados();
+        if (!vigia.ajena.isEmpty()) textos << QStringLiteral("otra ventana: ") + vigia.ajena;
+        return textos.join('|').toStdString();
     }
 
     prueba::TempPropio temp;
@@ -132,13 +175,16 @@
         ASSERT_NE(boton, nullptr);
         ASSERT_TRUE(boton->isVisible() && boton->isEnabled());
         QApplication::setActiveWindow(&consola);
-        Vigia vigia(c.clase, cerrar);
+        Vigia vigia(c.clase, consola, cerrar);
         QTest::mouseClick(boton, Qt::LeftButton);
-        ASSERT_TRUE(vigia.vista.has_value()) << dialogos->textosMostrados().join('|').toStdString();
+        ASSERT_TRUE(vigia.vista.has_value()) << loVisto(vigia);
         EXPECT_EQ(vigia.vista->clase, QString::fromLatin1(c.clase));
         EXPECT_TRUE(vigia.vista->modal);
         EXPECT_EQ(vigia.vista->transitoriaDe, consola.windowHandle());
         EXPECT_TRUE(consola.isVisible());
+        // The window gone, the console is at work again.
+        EXPECT_FALSE(vigia.abridorBloqueado());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_EQ(fines, 0);
 }
@@ -149,11 +195,12 @@
     FrmDetalleCaja consola;
     mostrar(consola);
     std::optional<Vista> editor;
+    std::string textosEditor;
     QWindow* revision = nullptr;
-    Vigia vigia("FrmDatosTarjetaCierre", [&](QWidget& w) {
+    Vigia vigia("FrmDatosTarjetaCierre", consola, [&](QWidget& w) {
         auto& r = static_cast<FrmDatosTarjetaCierre&>(w);
         revision = r.windowHandle();
-        Vigia delEditor("FrmModificaAsientos", cerrar);
+        Vigia delEditor("FrmModificaAsientos", r, cerrar);
         for (int f = 0; f < r.MSFlexGrid2->rowCount(); ++f) {
             const QTableWidgetItem* tarjeta = r.MSFlexGrid2->item(f, 3);
             if (!tarjeta || tarjeta->text().contains(QStringLiteral("EFECTIVO"), Qt::CaseInsensitive)) continue;
@@ -162,15 +209,44 @@
             break;
         }
         editor = delEditor.vista;
+        textosEditor = loVisto(delEditor);
+        // The editor gone, the review is at work again and the console
+        // still waits for the review.
+        EXPECT_FALSE(delEditor.abridorBloqueado());
+        EXPECT_EQ(QApplication::activeModalWidget(), &w);
+        EXPECT_TRUE(vigia.abridorBloqueado());
         r.reject();
     });
     QTest::mouseClick(consola.CmdControlTarjeta, Qt::LeftButton);
-    ASSERT_TRUE(vigia.vista.has_value());
+    ASSERT_TRUE(vigia.vista.has_value()) << loVisto(vigia);
+    EXPECT_TRUE(vigia.vista->modal);
     EXPECT_EQ(vigia.vista->transitoriaDe, consola.windowHandle());
-    ASSERT_TRUE(editor.has_value()) << dialogos->textosMostrados().join('|').toStdString();
+    ASSERT_TRUE(editor.has_value()) << textosEditor;
     EXPECT_TRUE(editor->modal);
     ASSERT_NE(revision, nullptr);
     EXPECT_EQ(editor->transitoriaDe, revision);
+    EXPECT_FALSE(vigia.abridorBloqueado());
+    EXPECT_TRUE(consola.isVisible());
+    EXPECT_EQ(fines, 0);
+}
+
+// Esc on the note count cancels the count only: the same key is "Salir" on
+// the console, which must not get it.
+TEST_F(VentanasDelAbridor, EscOnTheNoteCountClosesTheCountOnly) {
+    FrmDetalleCaja consola;
+    mostrar(consola);
+    bool sigueAbierta = true;
+    Vigia vigia("FrmBilletes", consola, [&](QWidget& w) {
+        QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+        sigueAbierta = w.isVisible();
+        if (sigueAbierta) cerrar(w);
+    });
+    QTest::mouseClick(consola.CmdBilletes, Qt::LeftButton);
+    ASSERT_TRUE(vigia.vista.has_value()) << loVisto(vigia);
+    EXPECT_FALSE(sigueAbierta);
+    EXPECT_FALSE(vigia.abridorBloqueado());
+    EXPECT_TRUE(consola.isVisible());
+    EXPECT_EQ(fines, 0);
 }
 
 // Esc on the box list while it is dropped down closes the list only: the
@@ -203,6 +279,10 @@
         QWidget* lista = QApplication::activePopupWidget();
         ASSERT_NE(lista, nullptr);
         ASSERT_TRUE(cajas->view()->isVisible());
+        // The next row highlighted, not chosen: Esc must not take it.
+        const int otra = (cajas->currentIndex() + 1) % cajas->count();
+        cajas->view()->setCurrentIndex(cajas->model()->index(otra, cajas->modelColumn()));
+        ASSERT_EQ(cajas->view()->currentIndex().row(), otra);
         // Esc as the window system hands it over: to the window that has
         // the keyboard.
         ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
